Eased actions can step outside the normal progress range, drawing back before the start or overshooting the end. Scale and jump actions handle this badly. A node that shrinks to nothing with an overshoot turns up mirrored for a few frames, and so does one that grows from nothing with a draw-back. A jump that draws back first sinks far below its starting height. Eased scaling should not mirror a node merely because progress left the range, while a flip requested through a negative scale keeps working. A jump drawing back should follow its travel line without lift.

`Action::update` is documented to take progress from 0 to 1, with the remark that an easing may overshoot. So the `update` functions have to give sensible results for t slightly below 0 and slightly above 1. For a plain move, continuing along the same line is exactly what such an easing is for. Scale and jump are different, because their formulas have a point beyond which the result is no longer a mild exaggeration of the animation.

`ScaleTo::update` writes start plus change times t for each axis and checks nothing else. Shrinking from 1 to 0 has a change of -1, so t = 1.1 gives a scale of -0.1. A negative scale is a mirrored node, so something that should have vanished comes back flipped for as long as the overshoot lasts. Growing from 0 to 1 has the same fault at the other end, where t = -0.1 also gives -0.1. With the new calculation both cases give 0, and the node stays collapsed until progress brings it back.

I can't simply clamp the scale to zero or above, because negative scales are a legitimate way to flip a node. Going from 1 to -1 must pass through zero and, at t = 1.1, should still reach -1.2. So the rule depends on which end was passed. Above t = 1 that is start plus change, and below t = 0 it is the start. If the computed scale has the same sign as that end, it stays; otherwise it becomes 0. An end that is itself zero has no side to stay on, so overshooting it always gives 0. Between 0 and 1 the formula is returned unchanged, so an ordinary flip is not affected.

Clamping t itself would be shorter, but it would remove the effect people choose these easings for. A pop from 1 to 2 should still reach 2.1 at t = 1.1, and it does, because both 2 and 2.1 are positive. I derive the passed end from the start and the change instead of reading the stored end members. `ScaleBy` inherits this `update`, and its end members probably hold factors, not final scales, so reading them would give the wrong sign whenever the starting scale is negative.

In `JumpBy::update` the overshoot side is already handled: from t = 1 on, `hop` is 0 and there is no lift. Nothing similar exists below 0. `std::fmod` keeps the sign of its first argument, so a negative t produces a negative `hop`, and the parabola is steep there. Take a travel of (200, 0), a height of 100 and 2 jumps at t = -0.1. `hop` is -0.2 and the lift is 100 * 4 * -0.2 * 1.2, which is -96. The target is drawn back by 20 pixels but pushed down by 96.

Restricting the lift to t strictly between 0 and 1 turns that offset into (-20, 0). I considered wrapping `hop` back into the positive range, which would give the draw-back an arc of its own, but then an extra partial jump would appear before the first one. Having no lift matches what already happens after the end. There is no break at the boundary either, since `hop` is 0 at t = 0 both before and after the change. The stacking through `placeStacked` receives an offset as before, so movement by others still adds up.

The scale rule belongs in a small helper next to the other file-local ones, because both axes need it and each must be judged separately: a node may collapse in x while y only grows. The comment at the top of the file describes scale as plain start plus change, so it needs a sentence about progress outside the range. The comment on `hop` must also cover both ends.

Tests can call `update` directly after `startWithTarget`. They should pin 1 to 0 at t = 1.1 and 0 to 1 at t = -0.1, both giving 0. They should also check 1 to -1 at t = 1.1 giving about -1.2, 1 to 2 at t = 1.1 giving about 2.1, and a `ScaleBy` with factor 0 at t = 1.1. For jumps, the example above at t = -0.1 should leave the height where it started, while t = 0.25 still reaches the full 100.

@@ -5,6 +5,8 @@
  * curves place the node through `placeStacked`, which lets several of them add up on one target.
  * Scale, rotation and skew are instead written as start plus change, replacing what others set
  * meanwhile. The variants with an absolute goal turn it into a difference from the start.
+ * An easing may take progress below 0 or above 1: moves, curves, rotation and skew carry on by the
+ * same formula, a scale stops at zero instead of mirroring the node, and a jump has no lift there.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -41,6 +43,20 @@
     target->setPosition(previous);
 }
 
+// The scale of one axis at progress t on the way from `start` to start + delta. Beyond either end
+// the scale carries on, but not through zero, since that would show the node mirrored.
+float scaleAt(float start, float delta, float t) {
+    const float scale = start + delta * t;
+    // Between the ends a change of sign is wanted: a flip from 1 to -1 has to cross zero.
+    if (t >= 0.f && t <= 1.f) {
+        return scale;
+    }
+    // The end that was passed tells which side of zero to stay on. From 1 to 0, t = 1.1 gives 0
+    // and not -0.1, and so does t = -0.1 from 0 to 1. From 1 to -1, t = 1.1 keeps its -1.2.
+    const float passed = t > 1.f ? start + delta : start;
+    return scale * passed > 0.f ? scale : 0.f;
+}
+
 float bezierAt(float a, float b, float c, float d, float t) {
     // Cubic Bezier in one coordinate: t = 0 gives `a` and t = 1 gives `d`, while `b` and `c` only
     // pull the curve towards them.
@@ -127,9 +143,11 @@
     m_fDeltaY = m_fEndY - m_fStartY;
 }
 
+// Each axis is held at zero on its own, so one may collapse while the other still overshoots.
+// `ScaleBy` runs this too, which is why the goal is taken from start and change, not the end fields.
 void ScaleTo::update(float t) {
     if (m_pTarget) {
-        m_pTarget->setScale(m_fStartX + m_fDeltaX * t, m_fStartY + m_fDeltaY * t);
+        m_pTarget->setScale(scaleAt(m_fStartX, m_fDeltaX, t), scaleAt(m_fStartY, m_fDeltaY, t));
     }
 }
 
@@ -333,8 +351,11 @@
     }
     // Progress within the current jump, from 0 up to 1. With 2 jumps, t = 0.25 gives 0.5, the top
     // of the first, and t = 0.5 gives 0, the landing between them. From t = 1 on there is no lift,
-    // so the action ends exactly at its travel distance.
-    const float hop = t >= 1.f ? 0.f : std::fmod(t * m_nJumps, 1.f);
+    // so the action ends exactly at its travel distance. There is none below 0 either, where an
+    // easing draws back: `fmod` keeps the sign, so t = -0.1 would give -0.2 and sink the target by
+    // almost the whole height.
+    const bool jumping = t > 0.f && t < 1.f;
+    const float hop = jumping ? std::fmod(t * m_nJumps, 1.f) : 0.f;
     // A parabola that is 0 at both ends of a jump; the factor 4 makes its peak, at `hop` = 0.5,
     // equal to the height.
     const float lift = m_fHeight * 4.f * hop * (1.f - hop);
